The tests that "./--help", "./--version", and "--version" followed by another argument each name a report file regenerate the expected report for every argument list. Each regeneration is another run of the program under test, and it yields the same records. For each program, these checks should produce the expected report once and keep all their present expectations, so that the suite spends less time starting programs.

In these tests the cost is in starting programs, not in comparing text. `WithItsDirectoryIsAReportsName` loops over "./--help" and "./--version" and calls `testkit::report_in_file(GetParam())` inside the loop's last `EXPECT_EQ`. `AmongOtherArgumentsIsTheDestination` calls it once more for `{"--version", "more"}`. `report_in_file` runs the program with a file name and returns the records it wrote, so each call is a whole extra run. The three calls take the same parameter, and the tests already rely on the report not depending on the destination's name.

For one program such as `HEATQUAD1`, the two tests now make six runs: three with the argument lists under test and three to obtain the same expected records. If I obtain those records once, before going through the three argument lists, the total is four runs. Moving the call out of the existing loop alone would leave five, because the second test would still need its own. How much time this saves depends on how long a program takes to write its report, which still has to be measured.

To share the records I put the three argument lists in one test. The alternative is a static cache that both tests read, but it helps only when they run in the same process, and a test runner may well start a process for each test. A local table of arguments and report names needs no state that outlives the test. The price is that two test names become one, `WithItsDirectoryOrAmongOthersIsTheDestination`, so anyone who filters on the old names has to use the new one. A `SCOPED_TRACE` with the arguments makes up for the lost distinction by telling which case failed.

The scratch directory needs care. "./--version" and `{"--version", "more"}` both write a file called "--version". In a shared directory, the file from the earlier case could satisfy the comparison even if the later run wrote nothing. I therefore create a `scratch_directory` inside the loop, so that each case starts empty. In the table the report is named without "./", because `dir / "--help"` is the same file that the argument "./--help" names from that directory.

Every case must still pin down exit status 0, empty standard output and a file whose records equal the expected report. The order changes slightly: the expected report now comes first, so if `report_in_file` throws, the test ends before any argument list is tried. Today the exception also ends the test, but only after the first status and output checks. The test fails either way, and without a reference report there is nothing to compare with. The table holds a `std::vector<std::string>` for the arguments, so `<vector>` has to be included directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "report.hpp"
@@ -76,25 +77,26 @@
 }
 
 // The leading "./" makes the argument differ from the option's exact text, so a lone argument
-// still names a file.
-TEST_P(ProgramOption, WithItsDirectoryIsAReportsName) {
-  testkit::scratch_directory dir;
-  for (const char* report : {"./--help", "./--version"}) {
-    const auto result = run(GetParam(), {report}, "", dir.path());
+// still names a file. And an option counts only as the sole argument: with a second one present,
+// "--version" is a file name and the report goes there. The expected report costs a run of the
+// program and is the same for every case, so one run serves them all.
+TEST_P(ProgramOption, WithItsDirectoryOrAmongOthersIsTheDestination) {
+  struct destination_case {
+    std::vector<std::string> arguments;
+    const char* report;
+  };
+  const auto expected = testkit::report_in_file(GetParam());
+  for (const auto& [arguments, report] : {destination_case{{"./--help"}, "--help"},
+                                          destination_case{{"./--version"}, "--version"},
+                                          destination_case{{"--version", "more"}, "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Two cases write the same name; a fresh directory keeps one's report from passing for the other's.
+    testkit::scratch_directory dir;
+    const auto result = run(GetParam(), arguments, "", dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(testkit::split_records(testkit::read_file(dir / report)), testkit::report_in_file(GetParam()));
+    EXPECT_EQ(testkit::split_records(testkit::read_file(dir / report)), expected);
   }
-}
-
-// An option counts only as the sole argument. With a second one present, "--version" is a file
-// name and the report goes there.
-TEST_P(ProgramOption, AmongOtherArgumentsIsTheDestination) {
-  testkit::scratch_directory dir;
-  const auto result = run(GetParam(), {"--version", "more"}, "", dir.path());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(testkit::split_records(testkit::read_file(dir / "--version")), testkit::report_in_file(GetParam()));
 }
 
 // The shell receives the program as $0 and the option as $1, so neither needs quoting inside the
